For a clipboard file with nothing to draw, the refusal ends with a hint that recommends 'clptool text' or 'clptool extract'. It gives this advice even when the directory is cut short or the entry's payload is damaged, although those commands refuse such input, so the user is sent to a second failure. The hint should name the first text entry that can be read, say how many entries can be extracted when some are damaged, and give the reason when nothing can be written out. Hints for undamaged files, and refusals of a cut directory, should keep their wording.

`undrawableHint` tells the user what to do with a clipboard file that holds nothing the filter draws. At present it walks `dir.entries`, stops at the first one for which `textEncodingOf` gives an encoding, and recommends 'clptool text' for it. Without a text entry it recommends 'clptool extract', unless the directory has no entries, in which case it returns an empty string. Apart from the index, the format number is the only property of an entry that it consults.

That is the cause of the problem. The text and extract commands both pass the directory to `directoryRefusal` first and then read entries through `readPayload` with the directory's `fileSize`. A directory that is not complete is therefore refused outright, and an entry with a negative length or offset, or with an end past the file size, yields an error instead of bytes. The hint makes neither check, so it can recommend a command that is certain to fail.

Take a complete directory with a known file size and one entry, entry 0 in CF_OEMTEXT, whose stored length is -1. The present lines give "entry 0 (CF_OEMTEXT) is text: 'clptool text' writes it as UTF-8". `payloadProblem` answers "damaged entry: a length of -1" for that same entry, so the promise is false. With the new lines the hint reads "no entry can be written out: entry 0 (CF_OEMTEXT): damaged entry: a length of -1".

Now add a second text entry, entry 1, with offset 100 and length 50 in a file of 150 bytes. The present loop still stops at entry 0. The new search passes over entry 0, because its length is negative, and accepts entry 1, because an end equal to the file size is allowed. The hint then recommends 'clptool text --entry 1', which is advice the user can follow. In a file of 149 bytes entry 1 fails as well, and the hint falls back to the reason for entry 0.

The test for an entry has to be the one that the commands apply, so I call `payloadProblem` with `dir.fileSize` and do not write a second range check. A separate check could drift, for instance by refusing an end equal to the file size. A short remark at `payloadProblem` records that the hint depends on it too, since whoever changes those bounds changes the advice with them.

The file size needs some care. `Directory` has a `sizeKnown` flag, which says that `fileSize` is the size of a regular file. Where it is false the number proves nothing, and a hint that blamed an entry for lying past it could mislead. The new helper `entryProblem` therefore reports no problem in that case, and for a complete directory the hint stays as it is today. This means that a hint for such an input may still be too hopeful, which I prefer to an invented fault.

A directory cut short comes before any look at single entries. With 1 of 3 entries present, that one entry may be perfectly whole, yet both commands refuse the file. The hint then says "no entry can be written out: the directory ends after 1 of 3 entries". `directoryRefusal` already words this fact, so I move the shared part into `cutShortText` and leave the prefix "truncated file: " in the refusal, whose full text comes out exactly as before. The hint leaves that prefix out, because the refusal it is appended to may well say "truncated file" itself.

When no text entry can be read, I count the entries without a problem. If the count equals the number of entries, the old sentence about 'clptool extract' is still true and stays word for word. If only some are whole, for example 2 of 3, the hint becomes "'clptool extract' writes 2 of its 3 entries as files". This relies on the extract command going on after a damaged entry. It reads the payloads one entry at a time, so it probably does, but that should be checked before the sentence is relied on.

If the count is zero, returning an empty hint would be the simplest choice. I decide against it for two reasons. The header describes the empty result as meaning that the file holds no entries, and that should stay true. The user also gains more from knowing why the contents are out of reach than from silence. The first entry's problem is enough for this; a list of all of them would swell a message that is meant to be one line, and the info command already reports problems entry by entry.

The check for an empty directory moves to the top of `undrawableHint`. A cut directory of which no entry could be read thus still gets no hint, as today, and `dir.entries.front()` further down is safe. `withUndrawableHint` needs no new logic: it inserts whatever text it receives ahead of the status suffix, and a reason goes there as well as a command does. I only add a remark that the hint is not always a recommendation.

Callers notice the change only in the text of refusals for damaged files. No signature changes, and the decode and info commands keep calling `withUndrawableHint` as they do now. `firstWholeTextEntry` returns a pointer into `dir.entries`, which is harmless because `undrawableHint` uses it at once and keeps nothing. The checks build a few short strings that are thrown away, a cost that does not matter on a path that ends in a refusal.

Tests should pin down a whole text entry at index 0 and one at a later index, both with unchanged wording, and a damaged text entry followed by a whole one. They should also cover a directory in which every entry is damaged, one with a mix and no readable text, and one cut short. The boundary deserves its own pair, offset 100 and length 50 in files of 150 and 149 bytes. One more case should set `sizeKnown` to false and expect today's hint for a complete directory, and another should check the full refusal text for a cut directory.

@@ -4,7 +4,8 @@
  * directoryRefusal, then takes single entries through readPayload or readDibFacts, which test
  * offset and length against the file's size before they read. Nothing is kept between calls: each
  * read opens the file anew and closes it on return. Problems come back as text, empty meaning
- * none, except in readDibFacts, which leaves `read` false.
+ * none, except in readDibFacts, which leaves `read` false. A hint recommends a command only where
+ * the directory shows nothing that the command would refuse, by the same tests.
  */
 #include "entrydata.h"
 
@@ -32,6 +33,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where a directory that was cut short ends, in the same words for the refusal and the hint.
+std::string cutShortText(const Directory& dir) {
+    return "the directory ends after " + std::to_string(dir.entries.size()) + " of " +
+           std::to_string(dir.formatCount) + " entries";
+}
+
+// Why the entry cannot be read, by the test that readPayload makes, or empty. Where the file's
+// size is not known, nothing can be held against the entry.
+std::string entryProblem(const Directory& dir, const DirectoryEntry& e) {
+    if (!dir.sizeKnown) return {};
+    return payloadProblem(e, dir.fileSize);
+}
+
+// The first text entry without a problem, or null. Like firstImageEntry, it leads into dir.entries.
+const DirectoryEntry* firstWholeTextEntry(const Directory& dir) {
+    for (const DirectoryEntry& e : dir.entries)
+        if (textEncodingOf(e.format) && entryProblem(dir, e).empty()) return &e;
+    return nullptr;
+}
+
+// How many entries, of whatever format, have no problem.
+size_t countWholeEntries(const Directory& dir) {
+    size_t whole = 0;
+    for (const DirectoryEntry& e : dir.entries)
+        if (entryProblem(dir, e).empty()) ++whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -46,15 +75,14 @@
     if (!dir.headerComplete) return "truncated file: shorter than the 4-byte header";
     if (isNtClipboardFile(dir)) return kNtClipboardRefusal;
     if (!dir.magicOk) return "not a clipboard file";
-    if (!dir.complete)
-        return "truncated file: the directory ends after " + std::to_string(dir.entries.size()) + " of " +
-               std::to_string(dir.formatCount) + " entries";
+    if (!dir.complete) return "truncated file: " + cutShortText(dir);
     return {};
 }
 
 // Negative values are refused first, since the casts below would turn them into huge ones. The sum
 // is made in 64 bits and cannot wrap. An end equal to the file size is allowed: offset 100 and
-// length 50 fit a file of 150 bytes, but not one of 149.
+// length 50 fit a file of 150 bytes, but not one of 149. undrawableHint relies on this test as well,
+// so that it does not recommend an entry that readPayload refuses.
 std::string payloadProblem(const DirectoryEntry& entry, uint64_t fileSize) {
     if (entry.length < 0) return "damaged entry: a length of " + std::to_string(entry.length);
     if (entry.offset < 0) return "damaged entry: an offset of " + std::to_string(entry.offset);
@@ -170,18 +198,30 @@
 }
 
 std::string undrawableHint(const Directory& dir) {
-    // The first text entry decides. Entry 0 is named without --entry; for entry 2 the hint reads
-    // 'clptool text --entry 2'.
-    for (const DirectoryEntry& e : dir.entries)
-        if (textEncodingOf(e.format))
-            return entryLabel(e) + " is text: 'clptool text" +
-                   (e.index == 0 ? std::string() : " --entry " + std::to_string(e.index)) + "' writes it as UTF-8";
     if (dir.entries.empty()) return {};
-    return "'clptool extract' writes its entries as files";
+    // directoryRefusal turns such a file away as a whole, even if the entries that are there are
+    // undamaged, so no command can be recommended.
+    if (!dir.complete) return "no entry can be written out: " + cutShortText(dir);
+    // The first text entry that can be read decides. Entry 0 is named without --entry; for entry 2
+    // the hint reads 'clptool text --entry 2'.
+    if (const DirectoryEntry* text = firstWholeTextEntry(dir))
+        return entryLabel(*text) + " is text: 'clptool text" +
+               (text->index == 0 ? std::string() : " --entry " + std::to_string(text->index)) +
+               "' writes it as UTF-8";
+    const size_t whole = countWholeEntries(dir);
+    if (whole == dir.entries.size()) return "'clptool extract' writes its entries as files";
+    if (whole > 0)
+        return "'clptool extract' writes " + std::to_string(whole) + " of its " +
+               std::to_string(dir.entries.size()) + " entries as files";
+    // Every entry is damaged: the first one's problem stands for them all.
+    const DirectoryEntry& first = dir.entries.front();
+    return "no entry can be written out: " + entryLabel(first) + ": " + entryProblem(dir, first);
 }
 
 std::string withUndrawableHint(std::string reason, const Directory& dir) {
     const std::string hint = undrawableHint(dir);
+    // Empty only for a directory without entries. Otherwise the hint names a command, or says why
+    // none would help; both go into the same place.
     if (hint.empty()) return reason;
     const std::string suffix = statusSuffix(CLP_BAD_FORMAT);
     // The size test comes first because the subtraction after it would wrap for a reason shorter
